When opening, a name typed without its extension never finds its file: "Lake" is looked up as exactly that, even when the folder holds "Lake.vlr". Players should be able to type just the name. If no file has the typed name, the composed path should be the jigsaw or saved game of that name in the current folder, with the extension accepted in any case. Saved games come first in the saved games' folder, jigsaws elsewhere. Names with a slash or with either extension stay as typed, as do names without a match. The field text and save mode stay unchanged.

In open mode ComposePath sets r.Path to curDir + r.Field and does nothing else. The field text has been trimmed and reduced to its file-name part by then, but nobody asks whether a file of that name exists. Save mode is friendlier, because it strips whatever extension was typed and adds files.sSolveExt itself. A player who saves a game as "Evening" therefore gets a proper file, but typing "Evening" to open it again yields a path without an extension.

Take curDir "/jigs/" with a file "Lake.vlr" in it, and "Lake" typed in the field. At present Path is "/jigs/Lake", which names nothing. With the change Path is "/jigs/Lake.vlr" and Field is still "Lake". If the folder has neither a jigsaw nor a saved game called "Lake", Path remains "/jigs/Lake", so whatever the dialog does for a missing file still applies to the name the player typed.

I want the completion inside ComposePath rather than in the dialog. The dialog already gets its path from this function and passes that path to OkCaptionKey, so one decision here serves both. It also needs no window, which keeps it easy to test. I leave Field alone on purpose: the caption is worked out from the composed path, probably while the player is still typing, and putting an extension into the text at that moment would get in the way.

A file that exists under the typed name must win. A player can have a file whose name has no extension or an unusual one, and today's path already reaches it, so OpenPath checks IsRegularFile on the typed path first. A folder called "Lake" does not count as a regular file, so it does not hide "Lake.vlr" next to it.

The extension cannot be compared only in its usual spelling. ListFilesByExt matches extensions without regard to ASCII case, so "Evening.SV1" appears in a list like any other saved game, and typing "Evening" should reach it. FindWithExt tries folder + name + ext first, which settles the common case without reading the folder. Only if that fails does it go through the listed names and compare each one, less its extension, with the typed name. The name part is compared byte for byte, because file names here are case-sensitive and "evening" may well be a different game from "Evening".

One folder may hold both "Lake.vlr" and "Lake.sv1", so the order of the two extensions matters. ComposePath isn't told which page is open, and giving it another parameter would touch its declaration and its caller. It does know curDir and files.sSolveDir, though. When the two are equal the player is most likely looking for a saved game, so sSolveExt is tried first; in any other folder sJigExt goes first. The other extension is still tried afterwards, so a lone file of either kind is found.

Several names should not be completed. With an empty field, appending the extension would ask for a file called just ".vlr", so the path stays curDir alone. A name with a slash is not a plain name in this folder, and FileNamePart deliberately leaves slashes in, so I take such text as typed. A name that already has one of the two extensions is complete as well: if "Lake.vlr" is missing, offering "Lake.vlr.vlr" would be a surprise. Other dots don't prevent completion, so "St. Ives" can still become "St. Ives.vlr".

OkCaptionKey needs no new logic, but its result changes for some inputs because its composedPath argument does. Suppose the jigsaw page is open, the current folder holds "Evening.SV1", and the player types "Evening". Today the path has no extension, HasExtension is false and the key is "B_Next". With the completed path HasExtension is true, since it ignores case, and the key becomes "B_Open", which is correct for a saved game that skips the level page. I note this in the comment there, as the dependency is easy to miss.

The cost is that composing a path in open mode now looks at the disk. A complete name needs no check at all, and any other name that exists needs a single one. An unfinished name can cause up to two more checks and two folder listings, which should be acceptable for folders a player keeps, and the lookup only happens for text that matches no file. It still has to be checked how the dialog uses the composed path when deleting, since a name without its extension can now lead to a real file there too.

Tests should use a temporary folder. They should pin "Lake" finding "Lake.vlr", "Evening" finding "Evening.SV1", and "evening" not finding it. With both kinds present, the result should depend on whether curDir equals sSolveDir. An existing extensionless "Lake" must beat "Lake.vlr", and a name without a match, an empty field, "a/b" and a missing "Lake.vlr" must all give curDir plus the text. Each open-mode case should also check that Field is the typed name, and one save-mode case should confirm that its path is still built from sSolveDir and sSolveExt.

@@ -2,7 +2,8 @@
  * Holds the logic behind the file dialog. It keeps a thumbnail cache whose index 0 is always a
  * placeholder, and reads list thumbnails from saved games, ready-made JPEGs or the jigsaw files
  * themselves. NextLoadItem steps the thumbnail loading through all jigsaws first, then all games.
- * Other helpers compose and check typed names, pick the first page and the OK caption, and delete
+ * Other helpers compose and check typed names, find the file meant by a name typed without its
+ * extension when opening, pick the first page and the OK caption, and delete
  * a listed file while dropping its thumbnail and, if it was the current game's file, the game's
  * link to it. The level-page helpers scale a shape's mask over a texture to draw shaded piece
  * previews and the strip of shape buttons.
@@ -33,6 +34,43 @@
     // Reads three bytes, so the pixel must have at least 3 bytes; DrawPiecePreview checks this
     // before calling.
     return p[0] >= 128 && p[1] >= 128 && p[2] >= 128;
+}
+
+// The path of the file in folder called name with the extension ext; "" for none. The extension
+// counts in any case, as it does in the lists, but the name must match byte for byte.
+std::string FindWithExt(const std::string& folder, const std::string& name, const std::string& ext)
+{
+    // The usual spelling wins, and finding it saves reading the folder.
+    const std::string usual = folder + name + ext;
+    if (IsRegularFile(usual))
+        return usual;
+    const auto names = ListFilesByExt(folder, ext, false);
+    if (!names)
+        return {};
+    for (const std::string& n : *names) {
+        if (RemoveNameExt(n) == name)
+            return folder + n;
+    }
+    return {};
+}
+
+// The path a name typed for opening stands for: the name as typed when such a file exists, else
+// the jigsaw or saved game it names without the extension, else again the name as typed.
+std::string OpenPath(const FILE_NAMES& files, const std::string& curDir, const std::string& name)
+{
+    const std::string typed = curDir + name;
+    // A slash leads out of the listed folder, and a name with either extension is complete.
+    if (name.empty() || name.find('/') != std::string::npos ||
+        HasExtension(name, files.sJigExt) || HasExtension(name, files.sSolveExt) ||
+        IsRegularFile(typed))
+        return typed;
+    // "Lake.vlr" and "Lake.sv1" may share a folder: in the saved games' own folder the game is
+    // meant, anywhere else the jigsaw.
+    const bool gamesFirst = curDir == files.sSolveDir;
+    std::string found = FindWithExt(curDir, name, gamesFirst ? files.sSolveExt : files.sJigExt);
+    if (found.empty())
+        found = FindWithExt(curDir, name, gamesFirst ? files.sJigExt : files.sSolveExt);
+    return found.empty() ? typed : found;
 }
 
 } // namespace
@@ -185,13 +223,14 @@
     TComposedPath r;
     r.Field = FileNamePart(TrimText(fieldText));
     // When saving, any typed extension is dropped and the solve folder and solve extension are
-    // added: "Sea.jpg" gives sSolveDir + "Sea" + sSolveExt. In other modes the text is taken as
-    // typed, inside curDir.
+    // added: "Sea.jpg" gives sSolveDir + "Sea" + sSolveExt. In other modes the name is looked for
+    // inside curDir, and a missing extension is completed in Path when that finds a file. Field
+    // keeps the typed name, so the text does not change under the player's hands.
     if (mode == DIR_MODE_SAVE) {
         r.Field = RemoveNameExt(r.Field);
         r.Path = files.sSolveDir + r.Field + files.sSolveExt;
     } else {
-        r.Path = curDir + r.Field;
+        r.Path = OpenPath(files, curDir, r.Field);
     }
     return r;
 }
@@ -212,7 +251,8 @@
     if (mode == DIR_MODE_SAVE)
         return "B_Save";
     if (page == PAGE_JIGS) {
-        // "X.SV1" is a saved game too: it opens without the level page.
+        // "X.SV1" is a saved game too: it opens without the level page. ComposePath has already
+        // completed a typed "X" that names a file, so the caption fits the file found.
         return HasExtension(composedPath, solveExt) ? "B_Open" : "B_Next";
     }
     return "B_Open";
